A constant such as `const TUint32 KVolume = (TUint32) 0x10;` declares an ordinary key, yet the statement reader returns nothing for it because of the cast. Enumerators are stricter still: one value in parentheses, such as `ENone = (-1)`, makes the whole enum unreadable, names and all. Please read both kinds of value through parentheses and through casts to TInt, TUint, TInt32 or TUint32, written as `(TInt) 5` or `TInt(5)`. An enumerator should get the value that its cast produces, so `(TInt) 0xFFFFFFFF` is -1. Values that are real expressions must still be refused.

The two places that read a value disagree about how much wrapping it may have. ReadInitializer peels matching parentheses and braces before it looks for a number, so `( 0x10 )` is fine for a key. ReadEnumerators peels nothing: it accepts exactly one name after the `=`, or hands the remaining tokens to ReadSignedValue, which wants an optional sign and one literal. Neither of them knows what a cast is.

For an enum the cost is larger than one lost value. When a value cannot be read, ReadEnumerators returns std::nullopt for the whole list. With `ENone = (-1), EOff, EOn`, the tokens after the first `=` are `(`, `-`, `1` and `)`. ReadSignedValue sees `(` instead of a sign, still has four tokens and gives up, so EOff and EOn disappear too. Once the parentheses are peeled, the same input gives -1, 0 and 1, because the existing counting rule takes over after the first enumerator.

For a constant, `const TUint32 KVolume = (TUint32) 0x10;` leaves the tokens `(`, `TUint32`, `)` and `0x10` for ReadInitializer. The first token is `(` but the last one is `0x10`, so its loop never runs, and four tokens are not the single one it requires. The new lines recognise the first three tokens as a cast, drop them, and ReadWord returns 16.

Simply adding a cast check after the present loop would not be enough. In `(TInt) (5)` the first token is `(` and the last is `)`, so that loop would treat them as a pair and leave `TInt ) ( 5`, which is no longer recognisable. The cast has to be tested before the bracket pair, and it has to be tested again at each level, since `((TInt) (5))` mixes both. I therefore want one function, PeelLayer, that takes off a single layer and says which kind it was, with the cast test first.

PeelLayer returns the opening bracket for a pair, the type name for a cast, and an empty view when the value is bare. Both readers can then loop until it returns empty and keep only what they care about. ReadInitializer needs to know whether braces occurred, because a TUid requires them. ReadEnumerators needs the cast type. Copying the bracket loop into ReadEnumerators would be shorter at first, but the ordering rule for casts would then live in two places.

The types that count as a cast are the four that ReadStatement already accepts for keys: TUint32, TUint, TInt and TInt32. I move that array out of the function so that the declaration check and the cast check share it. This also keeps the arithmetic simple, since the four are all 32 bits wide. A cast to any other type is still not understood, and the value is refused instead of being read with a guessed width.

For keys a cast needs no conversion. The result is a uint32_t, and ReadWord already refuses anything above the uint32_t maximum, so the number is the same 32 bits whichever of the four types is named. `(TInt) 0xFFFFFFFF` therefore gives a key the number 0xFFFFFFFF. Ignoring the type there is correct, and I say so in the comment so that it does not look like an omission.

Enumerators are different because their values are int64_t and carry a sign. If the cast were only dropped, `EAll = (TInt) 0xFFFFFFFF` would come out as 4294967295 when the compiler makes it -1, and a wrong value is worse than none. CastValue keeps the low 32 bits and then reads them as signed for TInt and TInt32 or as unsigned for the other two. In the other direction, `(TUint) -1` gives 4294967295. The two results need separate return statements, because a conditional expression over int32_t and uint32_t would convert the signed one to unsigned.

Nested casts look as if they need a stack, but they do not. Each cast keeps the same low 32 bits, so only the outermost one decides how those bits are read: `(TInt) (TUint) -1` is -1 whether it is done in one step or two. The enumerator loop therefore remembers the first cast type it meets and ignores the later ones. The cast also applies when the value is the name of an earlier enumerator, since the lookup happens after the peeling and before the conversion.

What must not change is the refusal of expressions. Peeling `(1) + (2)` removes the outer two brackets by mistake, exactly as ReadInitializer does now, and leaves `1 ) + ( 2`. That is five tokens, so both readers reject it. `EOn + 1` has no wrapping at all and still fails in ReadSignedValue. Braces need an explicit check on the enumerator side, because PeelLayer also accepts them and `EOn = {1}` is not a valid enumerator, so ReadEnumerators returns nothing when it meets that layer.

No signature changes, so the code that calls ReadStatement and ReadEnumerators needs no adjustment. The difference it notices is that some headers now yield keys and enum values where they used to yield nothing. Inputs that are already accepted follow the same steps as before: a bare literal or name has no layer to peel, and without a cast type CastValue is not called.

Tests should cover `(TUint32) 0x10` and `TUint32(0x10)` as keys, a TUid with a cast inside its braces, and a TUid with a cast but no braces, which must still give nothing. For enums I would pin `(-1)` followed by two enumerators without values, a parenthesised earlier name, `(TInt) 0xFFFFFFFF` as -1, `(TUint) -1` as 4294967295 and the nested cast. `(TInt) (5)` deserves its own case, because it fails if the order of the two checks is ever reversed. `(1) + (2)` and `{1}` should stay refused.

@@ -13,6 +13,9 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// The 32-bit integer types: keys are declared with them, and values may be cast to them.
+constexpr std::array<std::string_view, 4> kIntegerTypes = {"TUint32", "TUint", "TInt", "TInt32"};
 
 // Identifiers and numbers (with their suffixes) as whole tokens, every other mark on its own.
 Tokens Tokenize(std::string_view code) {
@@ -44,6 +47,30 @@
   return !token.empty() && !IsDigit(token.front()) && IsIdentifierChar(token.front());
 }
 
+// Takes the outermost layer off a value and tells what it was: "(" or "{" for a bracket pair, the
+// type for a cast, "( TInt ) 5" or "TInt ( 5 )". Empty when the value has no layer left.
+std::string_view PeelLayer(std::span<const std::string_view>& tokens) {
+  if (tokens.size() < 3)
+    return {};
+  const std::string_view first = tokens.front();
+  const std::string_view last = tokens.back();
+  // Casts are tested before pairs, since the outer brackets of "( TInt ) ( 5 )" are not a pair.
+  if (tokens.size() > 3 && first == "(" && IsOneOf(tokens[1], kIntegerTypes) && tokens[2] == ")") {
+    const std::string_view type = tokens[1];
+    tokens = tokens.subspan(3);
+    return type;
+  }
+  if (tokens.size() > 3 && IsOneOf(first, kIntegerTypes) && tokens[1] == "(" && last == ")") {
+    tokens = tokens.subspan(2, tokens.size() - 3);
+    return first;
+  }
+  if ((first == "{" && last == "}") || (first == "(" && last == ")")) {
+    tokens = tokens.subspan(1, tokens.size() - 2);
+    return first;
+  }
+  return {};
+}
+
 // Starting at base makes a character that is neither digit nor letter fail the test below, as does
 // a digit too big for the base: '9' in base 8 gives 9, which is not below 8.
 std::optional<int> DigitValue(char c, int base) {
@@ -91,17 +118,14 @@
   return static_cast<uint32_t>(*value);
 }
 
-// The number an initializer holds, inside as many bracket pairs as it wraps it in; for a TUid the
-// braces are required.
+// The number an initializer holds, inside as many bracket pairs and casts as it wraps it in; for a
+// TUid the braces are required.
 std::optional<uint32_t> ReadInitializer(std::span<const std::string_view> tokens, bool braced) {
   bool sawBraces = false;
-  // Pairs are peeled while the first and last tokens match, so "{ ( 0x10 ) }" gives 0x10 but "( 1
-  // ) + ( 2 )" keeps several tokens and fails.
-  while (tokens.size() >= 3 && ((tokens.front() == "{" && tokens.back() == "}") ||
-                                (tokens.front() == "(" && tokens.back() == ")"))) {
-    sawBraces = sawBraces || tokens.front() == "{";
-    tokens = tokens.subspan(1, tokens.size() - 2);
-  }
+  // "{ ( 0x10 ) }" and "{ ( TInt ) 0x10 }" both give 0x10, but "( 1 ) + ( 2 )" keeps several tokens
+  // and fails. A cast needs no conversion: the result is the same 32 bits in each of the types.
+  for (auto layer = PeelLayer(tokens); !layer.empty(); layer = PeelLayer(tokens))
+    sawBraces = sawBraces || layer == "{";
   if (!tokens.empty() && tokens.front() == "+")
     tokens = tokens.subspan(1);
   // A repository needs at least one peeled pair to be braces: "= ( 5 )" fails where "= { 5 }"
@@ -117,6 +141,15 @@
   while (at < tokens.size() && IsOneOf(tokens[at], kQualifiers))
     ++at;
   return at;
+}
+
+// The value after a cast to one of kIntegerTypes, which keeps the low 32 bits: 0xFFFFFFFF as a TInt
+// is -1, and -1 as a TUint is 0xFFFFFFFF.
+int64_t CastValue(int64_t value, std::string_view type) {
+  const auto word = static_cast<uint32_t>(value);
+  if (type == "TInt" || type == "TInt32")
+    return static_cast<int32_t>(word);
+  return word;
 }
 
 std::optional<int64_t> ReadSignedValue(std::span<const std::string_view> tokens) {
@@ -134,11 +167,9 @@
 }  // namespace
 
 std::optional<DeclaredNumber> ReadStatement(std::string_view code) {
-  static constexpr std::array<std::string_view, 4> kKeyTypes = {"TUint32", "TUint", "TInt",
-                                                                "TInt32"};
   const Tokens tokens = Tokenize(code);
   size_t at = SkipQualifiers(tokens, 0);
-  if (at >= tokens.size() || (tokens[at] != "TUid" && !IsOneOf(tokens[at], kKeyTypes)))
+  if (at >= tokens.size() || (tokens[at] != "TUid" && !IsOneOf(tokens[at], kIntegerTypes)))
     return std::nullopt;
   const bool isRepository = tokens[at] == "TUid";
   at = SkipQualifiers(tokens, at + 1);
@@ -250,13 +281,26 @@
         value = 0;
       else if (values.back().value < std::numeric_limits<int64_t>::max())
         value = values.back().value + 1;
-    } else if (tokens.size() == 3 && IsName(tokens[2])) {
-      const auto earlier = valueOfName.find(std::string(tokens[2]));
-      if (earlier != valueOfName.end())
-        value = earlier->second;
     } else {
-      // Anything else must be one signed literal, so "B + 1" fails the whole enum.
-      value = ReadSignedValue(std::span<const std::string_view>(tokens).subspan(2));
+      auto given = std::span<const std::string_view>(tokens).subspan(2);
+      std::string_view castType;
+      for (auto layer = PeelLayer(given); !layer.empty(); layer = PeelLayer(given)) {
+        if (layer == "{")
+          return std::nullopt;
+        // Every cast keeps the same 32 bits, so the outermost one alone decides the value.
+        if (castType.empty() && layer != "(")
+          castType = layer;
+      }
+      if (given.size() == 1 && IsName(given.front())) {
+        const auto earlier = valueOfName.find(std::string(given.front()));
+        if (earlier != valueOfName.end())
+          value = earlier->second;
+      } else {
+        // Anything else must be one signed literal, so "B + 1" fails the whole enum.
+        value = ReadSignedValue(given);
+      }
+      if (value && !castType.empty())
+        value = CastValue(*value, castType);
     }
     if (!value)
       return std::nullopt;
